The contour list shows a contour's name, its creation mode and, on images with several frames, its frame. Contours with the same name, frame and mode look identical, although they may carry different labels or shapes. Hovering over any cell of a row should show the contour's label value (marking label 0 as a hole), its type and its number of control points. It should also show the refinement margin of a closed contour that has one, or the radius and any adaptiveness of an open one. Hovering over a column header should explain that column. Titles, column order and cell texts stay as they are.

The contour list is driven by two functions that have to agree. `setColumns` sets the column count to 3 or 2 and hands Qt a matching list of titles, and `fill` creates the items of each row. Every item gets the frame under role 8 and the index under role 16, so a cell can be traced back to its contour. None of these lines sets a tool tip, either on a cell or on a header.

That leaves a real gap for the user. `Seg::Contour` also holds a label value, a shape type, control points, an optional radius and an optional adaptiveness, and the three titles have no place for any of them. Two contours with equal names on the same frame, one with label 1 and one with label 2, look the same in the list. The user has to select each one and look elsewhere to tell them apart.

The obvious alternative is more columns. I decide against that because `setColumns` stretches all sections over the width of the table, so each further column takes space from the name. The column set is also something other code relies on: the drawing action calls `setColumns`, and the tests do so for both values of `withFrames`. A tool tip adds the information without moving any cell, and it needs no new public function.

For the cells I add a helper, `detailsText`, that turns a contour into a few lines of text. `fill` calls it once per row and puts the result on every item of that row, so it does not matter which cell the mouse is over. This follows the way the address is already written to every cell. `setToolTip` stores its text under Qt's own tool tip role, which is 3, so it collides with neither 8 nor 16 and the stored address stays intact.

What goes into the text depends on the shape, because the radius means two different things. For a closed contour, the radius is the margin within which Auto-Refine may move the edge, and without a radius there is no such refinement. For an open contour, the radius is the half width of the band around the line, and it defaults to 1. So a closed contour gets an "Auto-Refine margin" line only when `radius` is set, while an open contour always gets a "Radius" line, with 1 as the fallback. The fallback repeats a default that belongs to the rasterisation, so a comment names `labelMapFromContour` as the place it comes from.

Adaptiveness gets similar treatment. It only affects open contours, where it keeps the part of the band that follows the image. If a closed contour happens to carry a value, showing it would suggest an effect that does not exist, so `detailsText` leaves it out. Label 0 also deserves a word, because it stands for a traced hole that clears the inside of a ring. A bare 0 could be taken for a missing label, so the line reads "Label: 0 (hole)".

I leave the name out of the tool tip on purpose. The user can edit it in place in column 0, so a copy in the tool tip could be outdated right after an edit. Qt also guesses whether a tool tip is rich text, so a name that contains markup could change how the whole text is displayed. The remaining facts are numbers and the text from `Seg::Contour::typeToString`, so neither problem arises. I use `typeToString` rather than a second set of shape names here, so that the list and the contour files use the same word for a type.

The header tips belong with the titles. At present the count and the titles come from two separate conditions on `withFrames` in neighbouring lines, and a third condition for the tips would be one more thing to keep in step. I therefore put title and tip together in a small `Column` struct and let `columnsOf` return the list for a given `withFrames`. `setColumns` takes the count, the titles and the tips from that one list. The strings "Name", "Frame" and "Creation Mode" and their order do not change.

The order of the calls in `setColumns` matters. The count still has to come first, because Qt ignores labels for columns that do not exist. The tips have to come after `setHorizontalHeaderLabels`, because that call creates any header item that is missing, and only then is `horizontalHeaderItem` certain to return one. Writing the tip of every column on each call also covers a switch from 3 to 2 columns. Column 1 is then reused, and it must lose the explanation of "Frame" and take that of "Creation Mode".

Take a closed contour on frame 2 with label 3, 12 control points and a radius of 2. Under the present lines `toolTip()` is empty for each of its cells. Under the new lines each cell returns four lines: "Label: 3", "Type: " followed by the type text, "Control points: 12" and "Auto-Refine margin: 2 voxels". An open contour with label 2, 5 control points, no radius and an adaptiveness of 30 also has empty tips today. It then gets "Label: 2", its type, "Control points: 5", "Radius: 1 voxel" and "Adaptiveness: 30".

The details are a snapshot taken when `fill` runs, just like the cell texts and the stored address. If the tool changes a contour's radius without filling the table again, the tip shows the old value until the next `fill`. The drawing action probably refills the list after such changes, but that still has to be checked. The tips are set before `setItem` hands the item to the table, so filling causes no additional change notification from the table for them.

A test should pin down the tool tip of a closed contour with and without a radius, and of an open contour with and without a radius and adaptiveness. It should check that a closed contour with an adaptiveness does not mention it, that label 0 is marked as a hole, and that all cells of a row return the same text. For the headers it should call `setColumns(true)` and then `setColumns(false)`, and expect column 1 to carry both the title and the explanation of the creation mode. The existing checks on `frameOf`, `indexOf` and `contourOf` should hold unchanged, since roles 8 and 16 are written as before.

@@ -2,13 +2,16 @@
  * Shows the contours of a store in a Qt table and finds the contour behind a cell again. fill
  * writes the frame and index of a contour into every cell of its row, and frameOf, indexOf and
  * contourOf read that address back, so no contour pointer is kept in the table. setColumns and
- * fill have to be given the same withFrames value, or cells and headers do not line up.
+ * fill have to be given the same withFrames value, or cells and headers do not line up. What the
+ * columns have no room for (label, type, points, refinement) is in the tool tip of every cell of
+ * the row; it is written by fill and is as old as the last call of it.
  */
 #include "segmentation/ContourTable.h"
 
 #include "sdk/seg/ContoursStorageComponent.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 
 constexpr int contourFrameRole = 8;
 constexpr int contourIndexRole = 16;
+
+struct Column
+{
+    char const* title;
+    char const* toolTip;
+};
+
+// The columns from left to right; fill creates the items of a row in the same order.
+std::vector<Column> columnsOf(bool withFrames)
+{
+    std::vector<Column> columns;
+    columns.push_back({"Name", "The name of the contour, which can be edited in place"});
+    if (withFrames)
+        columns.push_back({"Frame", "The frame the contour is drawn on, counted from 1"});
+    columns.push_back({"Creation Mode", "How the contour was made: by hand (Manual), by a tool (Automatic) or not known (Unknown)"});
+    return columns;
+}
+
+QString voxelsText(int count)
+{
+    return QString::number(count) + (count == 1 ? " voxel" : " voxels");
+}
+
+// What the columns do not show of a contour, one fact per line. The name is left out: it can be
+// edited in the table after this text is made, and markup in it would turn the tip into rich text.
+QString detailsText(Seg::Contour const& contour)
+{
+    QStringList lines;
+    // A contour of label 0 is a hole: it clears the inside of the contour around it.
+    lines << "Label: " + QString::number(contour.label) + (contour.label == 0 ? " (hole)" : "");
+    lines << "Type: " + QString::fromStdString(Seg::Contour::typeToString(contour.type));
+    lines << "Control points: " + QString::number(contour.points.size());
+    if (contour.isClosed())
+    {
+        // The radius of a closed contour is its refinement margin; without one it is not refined.
+        // An adaptiveness has no effect on it and is not listed.
+        if (contour.radius)
+            lines << "Auto-Refine margin: " + voxelsText(*contour.radius);
+    }
+    else
+    {
+        // Contour::labelMapFromContour takes 1 for an open contour without a radius.
+        lines << "Radius: " + voxelsText(contour.radius.value_or(1));
+        if (contour.adaptiveness)
+            lines << "Adaptiveness: " + QString::number(*contour.adaptiveness);
+    }
+    return lines.join("\n");
+}
 
 }    // namespace
 
@@ -41,9 +92,17 @@
 
 void ContourTable::setColumns(bool withFrames) const
 {
+    std::vector<Column> const columns = columnsOf(withFrames);
+    QStringList titles;
+    for (Column const& column : columns)
+        titles << column.title;
     // The count has to be set first, because Qt ignores labels for columns that do not exist.
-    m_table.setColumnCount(withFrames ? 3 : 2);
-    m_table.setHorizontalHeaderLabels(withFrames ? QStringList{"Name", "Frame", "Creation Mode"} : QStringList{"Name", "Creation Mode"});
+    m_table.setColumnCount(int(columns.size()));
+    m_table.setHorizontalHeaderLabels(titles);
+    // Setting the labels has created the header items. Every tip is written again, because a
+    // header item that is kept may have stood for another column before.
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        m_table.horizontalHeaderItem(int(column))->setToolTip(columns[column].toolTip);
     m_table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
@@ -59,6 +118,7 @@
     for (std::size_t row = 0; row < pairs.size(); ++row)
     {
         auto const& [contour, index] = pairs[row];
+        QString const details = detailsText(*contour);
         std::vector<QTableWidgetItem*> items{new QTableWidgetItem(QString::fromStdString(contour->name))};
         items.front()->setFlags(items.front()->flags() | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
         // The text counts frames from 1, while the stored role below keeps the frame number from
@@ -73,6 +133,7 @@
                 items[column]->setFlags(items[column]->flags() & ~Qt::ItemIsEditable);
             items[column]->setData(contourFrameRole, contour->frame);
             items[column]->setData(contourIndexRole, index);
+            items[column]->setToolTip(details);
             // The table takes ownership of the item.
             m_table.setItem(int(row), int(column), items[column]);
         }
